The tests for replacing a whole file leave several documented promises unchecked. They do not ask for particular permissions on a new file, and they do not write through a link whose target is missing. They also do not show which file a failure names when it is reached through a link. The advance check is only asked about a write-protected file, and errno is not compared on failure. Please cover these cases, and verify that a failed write to a missing file leaves nothing behind. Configuration files depend on these promises, so a regression should show up here.

The fixture already has real files in a scratch directory, a `FileSystem` whose calls can be made to fail, and a `Names` helper that exposes a left-behind scratch file. What is thin is the set of questions the tests ask. `ReplaceFileWhole` takes an optional mode for a new file, `WholeFileFailure` carries an errno in `systemError`, and `CheckReplaceable` answers for missing and ordinary files as well as protected ones. The neighbouring tests barely touch these parts of the interface.

The helper is the first thing I need to change. `Names()` iterates over `scratch_.Path()`, so it lists the top directory only. In the link test the real file is in `real`, and the replacement is documented to write its scratch file in the same directory as the file it replaces. A scratch file left there would not appear in the present listing, because the listing shows `real` and not what is in it. I give `Names` a directory argument relative to the scratch directory, with "." as the default, so the existing calls keep listing the same directory.

I prefer that to a recursive listing. A recursive iterator would change what every present call returns as soon as a test has a subdirectory, and it would blur which directory a leftover is in. A parameter keeps each expectation short and exact, and a test can look in the one directory where a leftover would land.

For a missing file, the present test sets umask 022 and expects 0644, which covers the default only. A mode passed explicitly could be ignored without any failure in that test. I ask for 0640 under the same umask. That value differs from the default 0644 and from the 0600 that `mkostemp` gives a file, so either mistake produces a different number. The umask 022 clears no bit of 0640, so the test does not depend on whether the mask is applied to a requested mode, which is a question I don't want to settle here.

The counterpart is an existing file with a mode passed in. The documented rule is that an existing file keeps its own permission bits and that the argument is for a missing file. I set the old file to 0604 and pass 0640. The expected result is 0604, and it cannot be confused with the requested 0640, the 0600 of an untouched scratch file or the 0644 of a fresh file under the usual mask. The owner keeps its write bit, so the write is allowed when the tests run as an ordinary user too.

In the existing link test, the outcome is checked through the link's type and the target's content. I add that `FollowLinks` gives the full path of `real/ZARVIK.CFG` and that `real` holds just that one name. `FollowLinks` is the function that supplies the name messages use for a file, so it makes sense to check it beside the replacement whose target it describes.

A dangling link needs its own test, because it combines two rules: links are followed, and missing files are created. With `ZARVIK.CFG` pointing to an absent `real/ZARVIK.CFG`, I expect the target to appear with the content "new" while the link is still a link. The easy mistake would be to treat the absent target as an absent file at the link's own path and rename over the link. The content read through the target's path and the `S_ISLNK` check together rule that out. The directory `real` has to exist beforehand, since otherwise the test would exercise a missing directory instead.

The failure path through a link also deserves a case. A failed rename is the most useful fault here, because by then the scratch file has been written and has to be cleaned up. With `kRename` set to fail with `EIO`, the failure should carry the target's path and not the link's, the target should still read "old", and `real` should list `ZARVIK.CFG` alone. This is where the new argument to `Names` matters most, since the scratch file is made in `real`.

The write-protected test currently asks `CheckReplaceable` only whether it fails. That would also accept a refusal for an unrelated reason. I keep that check and compare its `error` and `path` with those of the attempted replacement, for a file with mode 0444. I leave `action` and the wording out of the comparison, because the interface does not promise that the two calls describe the step in the same words. I also verify that the refusal leaves the mode at 0444 and no second file.

The positive answers need covering as well, since a `CheckReplaceable` that always refused would pass the protected case. For an ordinary file it should not fail, the write count in `calls_` should be zero, and the content and directory should be as before. For a missing `NEW.DAT` it should also allow the write, and the directory should still be empty afterwards. A directory in the way should be refused. In that test I also check that the directory stays empty and that nothing appears beside it.

The table of failing steps compares the action, path and reason with expected values, but not `systemError`. Each row already holds the injected errno, so the comparison is direct: the disk-full row gives `ENOSPC`, and the row without a scratch file gives `EACCES`. The same field gets a check in the directory sync test, where the errno is `EIO`, and in the missing directory test, where it is `ENOENT`. In those two cases the reason is a sentence of its own, so the errno is worth checking separately from the words.

I run the same table rows against a file that does not exist. Under the present loop, a half-written 3000-byte replacement leaves the old content of `ZARVIK.CFG`, but a half-written first version of `NEW.DAT` is not tried. With the new lines, the fault is planned again for `NEW.DAT`, the call must fail with that path and errno, and the existing `Names` check at the end of the loop body must still give only `ZARVIK.CFG`. Both a partial `NEW.DAT` and a stray scratch file would show up in that list.

Doing this inside the loop is simpler than a second test with a copy of the table, and the rows stay in one place. The fault has to be planned a second time because `Heal` clears it after the first replacement, and I call `Heal` again so that the next row starts clean. I do not compare `action` for the missing file, because the promise I am testing is that nothing is left behind. The comment above the test has to mention this second half, otherwise it would describe only the old file.

None of this needs a change outside the tests, and no present expectation is loosened. The new expectations follow the documented behaviour of `ReplaceFileWhole`, `CheckReplaceable` and `FollowLinks`. If one of them fails, the promise and the implementation disagree, and that needs to be looked at in its own right.

@@ -1,5 +1,7 @@
 // ReplaceFileWhole on real files: the new content or the old, never less;
 // mode, owner and links kept; write-protected files refused, root or not.
+// CheckReplaceable answers beforehand and changes nothing; FollowLinks names
+// the file a link leads to.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,10 +29,11 @@
     EXPECT_EQ(lstat((scratch_ / relative).c_str(), &info), 0) << relative;
     return info;
   }
-  // The names in the scratch directory, so a left-behind scratch file shows.
-  std::vector<std::string> Names() const {
+  // The names in a directory, given relative to the scratch directory (itself by default), so a
+  // left-behind scratch file shows.
+  std::vector<std::string> Names(const std::string& directory = ".") const {
     std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(scratch_.Path())) {
+    for (const auto& entry : std::filesystem::directory_iterator(scratch_ / directory)) {
       names.push_back(entry.path().filename().string());
     }
     std::sort(names.begin(), names.end());
@@ -66,6 +69,9 @@
 }
 
 TEST_F(WholeFileTest, AMissingFileIsCreatedWithTheModeOfANewFile) {
+  // The check beforehand allows a missing file and does not create it.
+  EXPECT_FALSE(CheckReplaceable(files_, scratch_ / "NEW.DAT").Failed());
+  EXPECT_TRUE(Names().empty());
   // With umask 022 a new file gets 0666 & ~022 = 0644. The old mask is put back afterwards.
   const mode_t mask = umask(022);
   EXPECT_FALSE(ReplaceFileWhole(files_, scratch_ / "NEW.DAT", "x").Failed());
@@ -74,6 +80,25 @@
   EXPECT_EQ(Status("NEW.DAT").st_mode & 07777, 0644u);
 }
 
+TEST_F(WholeFileTest, AMissingFileIsCreatedWithTheModeAskedFor) {
+  // 0640 differs from the usual 0644 and from the 0600 that mkostemp gives a scratch file.
+  const mode_t mask = umask(022);
+  const WholeFileFailure failure = ReplaceFileWhole(files_, scratch_ / "NEW.DAT", "x", 0640u);
+  umask(mask);
+  EXPECT_FALSE(failure.Failed()) << failure.Reason();
+  EXPECT_EQ(scratch_.Read("NEW.DAT"), "x");
+  EXPECT_EQ(Status("NEW.DAT").st_mode & 07777, 0640u);
+}
+
+TEST_F(WholeFileTest, AnExistingFileKeepsItsModeWhenAnotherIsAskedForANewOne) {
+  const std::string path = scratch_.Write("ZARVIK.CFG", "old");
+  chmod(path.c_str(), 0604);
+  const WholeFileFailure failure = ReplaceFileWhole(files_, path, "new", 0640u);
+  EXPECT_FALSE(failure.Failed()) << failure.Reason();
+  EXPECT_EQ(scratch_.Read("ZARVIK.CFG"), "new");
+  EXPECT_EQ(Status("ZARVIK.CFG").st_mode & 07777, 0604u);
+}
+
 TEST_F(WholeFileTest, ALinkIsFollowedToItsTargetAndStaysALink) {
   scratch_.MakeDir("real");
   scratch_.Write("real/ZARVIK.CFG", "old");
@@ -82,6 +107,35 @@
   EXPECT_FALSE(failure.Failed()) << failure.Reason();
   EXPECT_TRUE(S_ISLNK(Status("ZARVIK.CFG").st_mode));
   EXPECT_EQ(scratch_.Read("real/ZARVIK.CFG"), "new");
+  EXPECT_EQ(FollowLinks(files_, scratch_ / "ZARVIK.CFG"), scratch_ / "real/ZARVIK.CFG");
+  // The scratch file is made beside the target, so a left-behind one would be in real.
+  EXPECT_EQ(Names("real"), std::vector<std::string>{"ZARVIK.CFG"});
+}
+
+TEST_F(WholeFileTest, ADanglingLinkGetsItsTargetCreatedAndStaysALink) {
+  scratch_.MakeDir("real");
+  const std::string linked = scratch_ / "ZARVIK.CFG";
+  std::filesystem::create_symlink("real/ZARVIK.CFG", linked);
+  EXPECT_EQ(FollowLinks(files_, linked), scratch_ / "real/ZARVIK.CFG");
+  const WholeFileFailure failure = ReplaceFileWhole(files_, linked, "new");
+  EXPECT_FALSE(failure.Failed()) << failure.Reason();
+  EXPECT_TRUE(S_ISLNK(Status("ZARVIK.CFG").st_mode));
+  EXPECT_EQ(scratch_.Read("real/ZARVIK.CFG"), "new");
+  EXPECT_EQ(Names("real"), std::vector<std::string>{"ZARVIK.CFG"});
+}
+
+TEST_F(WholeFileTest, AFailureThroughALinkNamesTheTargetAndLeavesIt) {
+  const std::string target = scratch_.Write("real/ZARVIK.CFG", "old");
+  const std::string linked = scratch_ / "ZARVIK.CFG";
+  std::filesystem::create_symlink("real/ZARVIK.CFG", linked);
+  // By the time of the rename the scratch file is written, so it has to be cleaned up.
+  calls_.FailAt(test::FileCall::kRename, {.nth = 1, .error = EIO});
+  const WholeFileFailure failure = ReplaceFileWhole(files_, linked, "new");
+  EXPECT_TRUE(failure.Failed());
+  EXPECT_EQ(failure.path, target);
+  EXPECT_TRUE(S_ISLNK(Status("ZARVIK.CFG").st_mode));
+  EXPECT_EQ(scratch_.Read("real/ZARVIK.CFG"), "old");
+  EXPECT_EQ(Names("real"), std::vector<std::string>{"ZARVIK.CFG"});
 }
 
 // Root may write any file; a file without write bits is still the SysOp's
@@ -96,11 +150,27 @@
   EXPECT_EQ(failure.Reason(), "the file is write-protected (it has no write permission)");
   EXPECT_EQ(scratch_.Read("ZARVIK.CFG"), "old");
   // CheckReplaceable reaches the same refusal without attempting the write.
-  EXPECT_TRUE(CheckReplaceable(files_, path).Failed());
+  const WholeFileFailure check = CheckReplaceable(files_, path);
+  EXPECT_TRUE(check.Failed());
+  EXPECT_EQ(check.error, failure.error);
+  EXPECT_EQ(check.path, failure.path);
+  // The refusals leave the mode as it was and no scratch file.
+  EXPECT_EQ(Status("ZARVIK.CFG").st_mode & 07777, 0444u);
+  EXPECT_EQ(Names(), std::vector<std::string>{"ZARVIK.CFG"});
+}
+
+TEST_F(WholeFileTest, CheckingAWritableFileAllowsItAndChangesNothing) {
+  const std::string path = scratch_.Write("ZARVIK.CFG", "old");
+  const WholeFileFailure check = CheckReplaceable(files_, path);
+  EXPECT_FALSE(check.Failed()) << check.Reason();
+  EXPECT_EQ(calls_.Count(test::FileCall::kWrite), 0);
+  EXPECT_EQ(scratch_.Read("ZARVIK.CFG"), "old");
+  EXPECT_EQ(Names(), std::vector<std::string>{"ZARVIK.CFG"});
 }
 
 // A full disk, a failing drive or a failed rename leave the old file whole
-// and no scratch file behind, and the failure names the real file.
+// (or a missing file missing) and no scratch file behind, and the failure
+// names the real file and carries the errno.
 TEST_F(WholeFileTest, AFailureAtAnyStepLeavesTheOldFile) {
   const struct {
     const char* name;
@@ -132,6 +202,15 @@
     EXPECT_EQ(failure.action, c.action);
     EXPECT_EQ(failure.path, path);
     EXPECT_EQ(failure.Reason(), c.reason);
+    EXPECT_EQ(failure.systemError, c.error);
+    // The same fault on a file that does not exist yet: Names() below shows that none appears.
+    calls_.FailAt(c.call, {.nth = 1, .error = c.error, .tear = c.tear});
+    const WholeFileFailure missing =
+        ReplaceFileWhole(files_, scratch_ / "NEW.DAT", std::string(3000, 'n'));
+    calls_.Heal();
+    EXPECT_TRUE(missing.Failed());
+    EXPECT_EQ(missing.path, scratch_ / "NEW.DAT");
+    EXPECT_EQ(missing.systemError, c.error);
     EXPECT_EQ(scratch_.Read("ZARVIK.CFG"), std::string(3000, 'o'));
     EXPECT_EQ(Names(), std::vector<std::string>{"ZARVIK.CFG"});
   }
@@ -147,6 +226,7 @@
   EXPECT_EQ(calls_.Failed(test::FileCall::kSync), 1);
   EXPECT_TRUE(failure.Failed());
   EXPECT_EQ(failure.action, "commit");
+  EXPECT_EQ(failure.systemError, EIO);
   EXPECT_EQ(failure.Reason(),
             "the new content is in place, but its directory could not be forced to the disk "
             "(Input/output error)");
@@ -162,6 +242,9 @@
   EXPECT_EQ(failure.action, "create a scratch file beside");
   EXPECT_EQ(failure.Reason(), "its directory " + scratch_.Path() +
                                   "/gone cannot be written to (No such file or directory)");
+  EXPECT_EQ(failure.systemError, ENOENT);
+  // The missing directory is not made on the way.
+  EXPECT_TRUE(Names().empty());
 }
 
 TEST_F(WholeFileTest, ADirectoryInTheWayIsRefused) {
@@ -170,6 +253,11 @@
   const WholeFileFailure failure = ReplaceFileWhole(files_, scratch_ / "ZARVIK.CFG", "x");
   EXPECT_EQ(failure.error, dos::kAccessDenied);
   EXPECT_TRUE(std::filesystem::is_directory(scratch_ / "ZARVIK.CFG"));
+  // No scratch file is left in the directory or beside it.
+  EXPECT_TRUE(Names("ZARVIK.CFG").empty());
+  EXPECT_EQ(Names(), std::vector<std::string>{"ZARVIK.CFG"});
+  // The check beforehand refuses it too.
+  EXPECT_TRUE(CheckReplaceable(files_, scratch_ / "ZARVIK.CFG").Failed());
 }
 
 }  // namespace
